The CcxInterface tests check that interface points are created and that their displacement tables are read back, but they stop short of what the points are for. The nodes tied to a point are counted only as a total, their motion with the point is not checked, and neither are the steps that drive the points.

Extend the tests to pin which nodes belong to which point, how tied nodes move under translation and rotation, and how many static steps and modes the component-mode job requests. A wrong sign or a missing step would spoil exported shapes without failing here.

The tests cover the two ends of the interface feature. At one end, named node sets become interface points with a reference node and a rotation node. At the other end, a displacement table is read and the point's six values come back in one slot. What lies between is not checked: the steps that make CalculiX produce those tables, and the step that carries a point's motion to the nodes tied to it.

The count of tied nodes shows the gap well. The first test expects `deck.tied_nodes` to be 8, which is a sum over LEFT and RIGHT. If the two node lists were swapped between the interfaces, or one node landed in the wrong list, the sum would still be 8. Each `Interface` carries its own `tied` list of indices into `node_ids`, so I can compare the two lists directly: 0, 3, 4, 7 for LEFT and 8 to 11 for RIGHT. The declaration promises no order for `tied`, so I sort copies before comparing instead of fixing an order by accident.

The motion is the most important part. `expand_rigid_ties` is declared to give each tied node u + theta x r, where r runs from the reference node to the tied node. A cross product is easy to get wrong by a sign or a swapped component, and the result still looks like a plausible shape. A test has to use numbers that tell those mistakes apart.

The table test already has a useful input. Its first table moves node 100 by 1 along x and turns node 101 by 0.3 about z, and LEFT's point lies at (0, 0.5, 0.5). Node 1 sits at the origin, so its arm is (0, -0.5, -0.5) and it should move to x = 1.15. Node 8 at (0, 1, 1) has the opposite arm and should move to x = 0.85. Today the test stops at the point's own values, 1, 0, 0, 0, 0, 0.3, so neither number is checked. With the new expectations, a reversed rotation swaps 1.15 and 0.85 and fails.

I apply the expansion to a copy of `by_node`. The same vector is handed to the second read afterwards, and that read should start from what the first one left, as it does now. The copy keeps the existing checks on table replacement independent of the new ones.

That input is not enough on its own, because all of LEFT's nodes have x = 0 and so has its point. The arm has no x component, and the two cross product terms that use it vanish. RIGHT has the same weakness, since its nodes all lie at x = 2. MIDDLE is better: its five nodes average to (1.2, 0.4, 0.4), and node 9 gets the arm (0.8, -0.4, -0.4), which has no zero component.

For MIDDLE I choose the translation (1, 2, 3) and the rotation (0.5, 0.25, -1). At node 9 the rotation contributes (-0.5, -0.6, -0.4), so the node should move by (0.5, 1.4, 2.6). Node 7 has the arm (-0.2, 0.6, 0.6) and should move by (1.75, 1.9, 3.35). All three rotations are nonzero and differ in size, so a dropped term or an exchanged pair of components changes at least one expected number.

The same test gives LEFT a pure translation of 2 along z. This shows that each point drives its own nodes when there are two of them, which a single interface could not reveal. Node 10 belongs to neither set, so I give it a displacement of 7 along x and expect it to survive. The reference node 102 should keep its own translation as well. I leave the rotation slots of the tied nodes unchecked, because the declaration speaks only of u + theta x r for them.

For the component-mode job, the declaration promises one static step per interface degree of freedom and then the requested normal modes, with eigenvectors stored. One interface should therefore give 6 `*STATIC` cards and two should give 12, followed by a single `*FREQUENCY` card with `STORAGE=YES`. I ask for 5 modes and read the number that starts the line after `*FREQUENCY`, since that is where CalculiX expects the count. The deck holds only bricks, so asking for stresses should not change these counts, and I run both settings.

I considered comparing the whole step deck against a literal string. That would also fix spacing, output requests and the form of the boundary cards, so a harmless rewording would break the test. Counting the cards and checking their order holds on to the promised structure and leaves the formatting free. The order matters because the static shapes come first in the `.dat`, and the reader takes its tables one after the other.

The second table deserves one more check. It lists node 12 but neither node 100 nor node 101, and the test already expects node 2 to return to zero. The point's six values should return to zero too, otherwise the motion of one static shape would leak into the next. The point is assembled from two table rows, so checking an ordinary node does not fully stand in for it.

Two small helpers keep this readable. One compares the three translation values of a node given by its id, using `node_index`, and names the node and direction when it fails. The other counts how often a word occurs in a text. Translations are compared within 1e-12, because values such as 0.4 and 1.2 have no exact binary form and the order of the additions should not decide the result. The checks that exist today keep their exact comparisons, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // ccx2krx's interface points on a deck written by hand: node sets, the reference and rotation
-// nodes and their rigid bodies, and the displacement tables that CalculiX gives back for those
-// nodes.
+// nodes and their rigid bodies, the steps that drive them, the displacement tables that CalculiX
+// gives back for those nodes, and the motion of the nodes tied to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ccx2krx.h"
 #include "testsupport.h"
@@ -27,6 +30,22 @@
   return deck;
 }
 
+// The first three of the six values that by_node holds for the node of that id.
+void expect_translation(const ccx::Deck &deck, const std::vector<double> &by_node, int id,
+                        const std::vector<double> &expected) {
+  int index = ccx::node_index(deck, id);
+  ASSERT_GE(index, 0) << "node " << id;
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(by_node[6 * index + d], expected[d], 1e-12) << "node " << id << " direction " << d;
+}
+
+size_t count_of(const std::string &text, const std::string &word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
 TEST(CcxInterface, TiesEachSetToNodesAtItsMeanAfterTheLargestId) {
   ccx::Deck deck = parsed();
   // "left" matches both the Left and left cards, so set names are compared without case: LEFT is
@@ -38,6 +57,10 @@
   EXPECT_EQ(deck.interfaces[0].rot, 101);
   EXPECT_EQ(deck.solid_nodes, 12);
   EXPECT_EQ(deck.tied_nodes, 8);  // LEFT's second card adds 5 and 8, and 4 again
+  // Each point ties the nodes of its own set, given by index: node 1 has index 0.
+  std::vector<std::vector<int>> tied = {deck.interfaces[0].tied, deck.interfaces[1].tied};
+  for (std::vector<int> &indices : tied) std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(tied, (std::vector<std::vector<int>>{{0, 3, 4, 7}, {8, 9, 10, 11}}));
   // Node 99 is not kept, so the 12 brick nodes take indices 0 to 11 and LEFT's reference node
   // follows at 12.
   EXPECT_EQ(ccx::node_index(deck, 100), 12);
@@ -66,6 +89,43 @@
   }
 }
 
+TEST(CcxInterface, WritesAStaticStepPerInterfaceFreedomThenTheModes) {
+  for (auto names : std::vector<std::vector<std::string>>{{"LEFT"}, {"LEFT", "MIDDLE"}}) {
+    ccx::Deck deck = parsed();
+    ASSERT_TRUE(ccx::add_interfaces(deck, names));
+    // The deck has bricks only, so the static steps do not depend on the stress request.
+    for (bool stress : {false, true}) {
+      std::string steps = ccx::component_deck(deck, 5, stress);
+      EXPECT_EQ(count_of(steps, "*STATIC"), 6 * names.size());
+      ASSERT_EQ(count_of(steps, "*FREQUENCY"), 1u);
+      size_t modes_at = steps.find("*FREQUENCY");
+      EXPECT_GT(modes_at, steps.rfind("*STATIC"));
+      EXPECT_NE(steps.find("STORAGE=YES", modes_at), std::string::npos);
+      // The line after the card starts with the number of modes.
+      EXPECT_EQ(std::stoi(steps.substr(steps.find('\n', modes_at) + 1)), 5);
+    }
+  }
+}
+
+TEST(CcxInterface, MovesTiedNodesWithTheirOwnPoint) {
+  ccx::Deck deck = parsed();
+  ASSERT_TRUE(ccx::add_interfaces(deck, {"LEFT", "MIDDLE"}));
+  ASSERT_EQ(deck.node_ids.size(), 14u);
+  // LEFT's point (node 100, index 12) only translates; MIDDLE's (node 102, index 13), at
+  // (1.2, 0.4, 0.4), also turns about all three axes. Node 10 is in neither set.
+  std::vector<double> by_node(6 * 12, 0.0);
+  by_node[6 * 9] = 7;
+  by_node.insert(by_node.end(), {0, 0, 2, 0, 0, 0, 1, 2, 3, 0.5, 0.25, -1});
+  ccx::expand_rigid_ties(deck, by_node);
+  expect_translation(deck, by_node, 1, {0, 0, 2});
+  expect_translation(deck, by_node, 8, {0, 0, 2});
+  // u + theta x r: r is (0.8, -0.4, -0.4) for node 9 and (-0.2, 0.6, 0.6) for node 7.
+  expect_translation(deck, by_node, 9, {0.5, 1.4, 2.6});
+  expect_translation(deck, by_node, 7, {1.75, 1.9, 3.35});
+  expect_translation(deck, by_node, 10, {7, 0, 0});
+  expect_translation(deck, by_node, 102, {1, 2, 3});
+}
+
 TEST(CcxInterface, ReadsDisplacementTablesOneAfterTheOther) {
   ccx::Deck deck = parsed();
   ASSERT_TRUE(ccx::add_interfaces(deck, {"LEFT"}));
@@ -92,11 +152,19 @@
   // z) from rotation node 101.
   EXPECT_EQ(std::vector<double>(by_node.begin() + 72, by_node.end()),
             (std::vector<double>{1, 0, 0, 0, 0, 0.3}));
+  // LEFT's nodes follow its point: the turn about z adds 0.15 to x at y = 0 and takes 0.15 from
+  // it at y = 1.
+  std::vector<double> moved = by_node;
+  ccx::expand_rigid_ties(deck, moved);
+  expect_translation(deck, moved, 1, {1.15, 0, 0});
+  expect_translation(deck, moved, 8, {0.85, 0, 0});
   // The second table replaces the first: node 12's z is set, and node 2, absent from it, is back
   // to zero.
   ASSERT_TRUE(ccx::read_dat_displacements(dat, deck, by_node));
   EXPECT_EQ(by_node[6 * 11 + 2], 7e-7);
   EXPECT_EQ(by_node[6 * 1 + 1], 0.0);
+  // Nodes 100 and 101 are absent from it as well, so LEFT's point is back to zero too.
+  EXPECT_EQ(std::vector<double>(by_node.begin() + 72, by_node.end()), std::vector<double>(6, 0.0));
   testing::internal::CaptureStderr();
   // A third read fails because the eigenvalue output follows the second table.
   EXPECT_FALSE(ccx::read_dat_displacements(dat, deck, by_node));
